The SDL presenter tests barely check what reaches the window. The format test fills the whole surface with one colour and reads a single pixel in the middle, so a presenter that ignored the visible rectangle or stretched the picture out of shape would still pass. The empty-rectangle test checks no pixel at all. Please cover cropping to the visible rectangle, and letterboxing of pictures wider and taller in shape than the window. Also check that a presenter given an empty rectangle still shows the next good frame. The presenter itself should not change, and the existing format checks must stay.

The format test shows a 40x30 surface through the visible rectangle {4, 3, 36, 27}, which is 32x24 and doubles exactly into the 64x48 window. It then reads window pixel (32,24) and compares it with red. That proves each format is converted correctly, but it says little about geometry, because the whole surface has the same fill and the sample sits in the centre.

Suppose the presenter ignored the visible rectangle and scaled the full 40x30 surface into the window. The factor would be 1.6, and window pixel (32,24) would still map to source pixel (20,15). The present lines would read 0xFF0000 and pass. The rectangle also has the same 4:3 shape as the window, so a presenter that stretched every picture to the full window would give the same result as one that keeps proportions. The presenter's header promises scaling with letterboxing, and this test cannot tell whether that happens.

For cropping, I keep the same surface and rectangle but make the surroundings visible to the test. The surface is filled with blue, then only {4, 3, 36, 27} is filled with red, and that rectangle is shown. I sample (4,4) and (59,43), near opposite corners of the window. With correct cropping they come from source pixels (6,5) and (33,24), both red. If the full surface were shown instead, they would come from about (2,2) and (37,27), which are blue, so both checks would fail. Both samples lie two source pixels inside the rectangle, so the test does not depend on how a scaling filter treats the very edge.

For letterboxing I want one picture of each shape, because horizontal and vertical bars can go wrong separately. A 32x8 picture doubles to 64x16 and belongs in window rows 16 to 31, so (4,24) and (59,24) must be red while (32,4) and (32,43) must not be. An 8x24 picture doubles to 16x48 and belongs in columns 24 to 39, so the roles of those sample points swap. A stretched picture would put its colour at every point, and a picture pushed against one side of the window would colour one of the bars. I choose sizes that scale by a whole factor so that the expected position needs no rounding.

The bar checks say only that the bar is not the picture's colour. Black is the likely value, but the header mentions letterboxing without naming a bar colour, and I do not want a test to fix something the interface leaves open. For the same reason the tall picture is green rather than red. If some red from the wide picture remained beside the tall one, the test would not object, since its subject is where the current picture goes. Using one presenter for both pictures has a further benefit: the second Show needs a different picture size from the first, so a texture kept at the old size would probably show up in the tall checks.

The empty-rectangle test currently says in its comment that nothing is asserted after ok(). It needs only that Show returns, both without a window and with {8, 8, 4, 4}, whose right and bottom come before its left and top. I could require the window to keep its previous contents after the inverted rectangle, but the test has no basis for choosing between an untouched window and a cleared one. What a caller can reasonably rely on is that the presenter survives. So I check that the windowed presenter is ok(), pass it the inverted rectangle as today, then fill the 4x4 surface with 0xF800 and show all of it. That square picture scales to 48x48 in columns 8 to 55, so (32,24) lies inside it and must read 0xFF0000. The comment has to change with this, since it would otherwise deny a check that now exists.

All of these checks need the same read-back that the format test writes out in its loop: get the renderer, read one ARGB8888 pixel and mask off alpha. Repeating that at every sample point would bury the coordinates, so I move it into a fixture method, WindowPixel, and let the format test call it too. The reason for masking alpha moves along with the code.

Moving the read-back into a function that returns a value means the two ASSERT macros inside it must become EXPECT, because a fatal assertion needs a void function. No check is lost: a missing renderer or a failed read still fails the test, and SDL reports an error when asked to read from a null renderer. The format loop still compares each format's pixel with 0xFF0000 and still prints the bit depth on failure.

The new geometry tests use FormatX8R8G8B8, whose colours read back without rounding, and leave conversion to the format test. Each one asserts ok() before it creates a surface, so an early return there leaks nothing.

@@ -29,6 +29,17 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     VideoTest::TearDown();
   }
+  // The colour at (x, y) in the window, read back through the presenter's renderer. Alpha is
+  // masked because the screen formats differ in alpha bits.
+  uint32_t WindowPixel(int x, int y) {
+    SDL_Renderer* renderer = SDL_GetRenderer(window_);
+    EXPECT_NE(renderer, nullptr);
+    uint32_t pixel = 0;
+    SDL_Rect one{x, y, 1, 1};
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
+        << SDL_GetError();
+    return pixel & 0xFFFFFF;
+  }
   SDL_Window* window_ = nullptr;
 };
 
@@ -44,29 +55,61 @@
     Surface* s = Plain(40, 30, c.format);
     s->Blt(nullptr, nullptr, nullptr, kBltColorFill, c.red);
     // Window pixel (32,24) maps back to source pixel (20,15), inside the filled 32x24 region.
-    // Alpha is masked below because the formats differ in alpha bits.
     presenter.Show(*s, Rect{4, 3, 36, 27});  // 32x24, doubled into the window
-    SDL_Renderer* renderer = SDL_GetRenderer(window_);
-    ASSERT_NE(renderer, nullptr);
-    uint32_t pixel = 0;
-    SDL_Rect one{32, 24, 1, 1};
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
-        << SDL_GetError();
-    EXPECT_EQ(pixel & 0xFFFFFF, 0xFF0000u) << c.format.bits;
+    EXPECT_EQ(WindowPixel(32, 24), 0xFF0000u) << c.format.bits;
     s->Release();
   }
 }
 
 TEST_F(SdlPresenterTest, EmptyOrMissingWindowShowsNothing) {
-  // There is no assertion after ok(): the test only requires that Show on a windowless presenter,
-  // and with an inverted rect (right and bottom before left and top), returns without failing.
+  // Show on a windowless presenter, and with an inverted rect (right and bottom before left and
+  // top), must return without failing, and the next good frame must still reach the window.
   SdlPresenter none(nullptr);
   EXPECT_FALSE(none.ok());
   Surface* s = Plain(4, 4, Format565());
   none.Show(*s, Rect{0, 0, 4, 4});
   SdlPresenter presenter(window_);
+  EXPECT_TRUE(presenter.ok()) << SDL_GetError();
   presenter.Show(*s, Rect{8, 8, 4, 4});
+  s->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0xF800);
+  presenter.Show(*s, Rect{0, 0, 4, 4});
+  EXPECT_EQ(WindowPixel(32, 24), 0xFF0000u);
   s->Release();
+}
+
+TEST_F(SdlPresenterTest, ShowsOnlyTheVisibleRectangle) {
+  SdlPresenter presenter(window_);
+  ASSERT_TRUE(presenter.ok()) << SDL_GetError();
+  Surface* s = Plain(40, 30, FormatX8R8G8B8());
+  const Rect visible{4, 3, 36, 27};
+  s->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0x0000FF);
+  s->Blt(&visible, nullptr, nullptr, kBltColorFill, 0xFF0000);
+  presenter.Show(*s, visible);
+  // Both pixels would be blue if the whole surface were scaled into the window.
+  EXPECT_EQ(WindowPixel(4, 4), 0xFF0000u);
+  EXPECT_EQ(WindowPixel(59, 43), 0xFF0000u);
+  s->Release();
+}
+
+TEST_F(SdlPresenterTest, LetterboxesWideAndTallPictures) {
+  SdlPresenter presenter(window_);
+  ASSERT_TRUE(presenter.ok()) << SDL_GetError();
+  Surface* wide = Plain(32, 8, FormatX8R8G8B8());
+  wide->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0xFF0000);
+  presenter.Show(*wide, Rect{0, 0, 32, 8});  // doubled into window rows 16 to 31
+  EXPECT_EQ(WindowPixel(4, 24), 0xFF0000u);
+  EXPECT_EQ(WindowPixel(59, 24), 0xFF0000u);
+  EXPECT_NE(WindowPixel(32, 4), 0xFF0000u);
+  EXPECT_NE(WindowPixel(32, 43), 0xFF0000u);
+  wide->Release();
+  Surface* tall = Plain(8, 24, FormatX8R8G8B8());
+  tall->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0x00FF00);
+  presenter.Show(*tall, Rect{0, 0, 8, 24});  // doubled into window columns 24 to 39
+  EXPECT_EQ(WindowPixel(32, 4), 0x00FF00u);
+  EXPECT_EQ(WindowPixel(32, 43), 0x00FF00u);
+  EXPECT_NE(WindowPixel(4, 24), 0x00FF00u);
+  EXPECT_NE(WindowPixel(59, 24), 0x00FF00u);
+  tall->Release();
 }
 
 TEST_F(SdlPresenterTest, InstallChoosesTheNullPresenterOnRequest) {
